ReadString promises UTF-8 text cut to a number of characters, but broken UTF-8 escapes both promises. If a file with a Unicode mark holds stray bytes in a value, or the caller's fallback does, those bytes are returned as they are. Stray continuation bytes are not counted either, so such text can come back longer than the caller allowed. ReadString should return well-formed UTF-8 in these cases, with U+FFFD for each byte that starts no valid sequence, counted as one character. Well-formed text must read as it does today, and reading must not alter the file.

The cut in ReadString is done by CutCharacters, which looks at one byte at a time and treats every byte outside the range 0x80 to 0xBF as the start of a character. When it meets one start too many, it returns the text up to that point as a view. For well-formed UTF-8 this is correct and cheap. It never asks whether the bytes form valid sequences, though, so whatever is broken in the input passes straight through to the caller.

Two different faults follow from that. The first is that the result need not be UTF-8 at all, although the declaration of ReadString says that it is. The second is in the counting: a continuation byte without a lead byte is not a start, so it adds nothing to characters. A value made only of such bytes is never cut, whatever the limit is.

Take the bytes 61 80 80 62 with a limit of 2. The present loop counts the 61 as the first character, passes both 80 bytes uncounted, and counts the 62 as the second. The loop then ends and all four bytes come back, two of them invalid. With the new loop, 61 is the first character and the first 80 becomes U+FFFD as the second, so the result is 61 EF BF BD, which is two real characters.

A lead byte whose sequence is cut short shows the other fault alone. For E2 82 78 with a limit of 8, the present code returns the same three bytes unchanged. NextUtf8CodePoint is documented to give U+FFFD for a byte that starts no valid sequence and to pass only that byte. The new code therefore gives two U+FFFD characters followed by the letter x. One mark per broken byte is a simple rule, and it is the one that the decoding helper already sets.

That helper is the reason I prefer to rebuild the loop on NextUtf8CodePoint rather than add a validity check of my own beside the byte mask. A second set of UTF-8 rules could disagree with the first about overlong forms or surrogates. Calling IsUtf8 and returning the fallback for a malformed value is another possibility, but it would throw away a whole title or lyric because of a single bad byte. Replacing just the bad bytes keeps everything that is still readable.

CutCharacters can no longer return a view, because the repaired text does not exist anywhere in the input, so it has to return std::string. Both calls in ReadString already wrap the result in std::string, so the wrapping simply goes away. For each character I copy the original bytes between the old and the new position, which means that no code point has to be encoded again. A U+FFFD that the text really contains also compares equal to the replacement character, but its own bytes are the same three, so it comes out unchanged.

Well-formed text has to keep its result. For "aéb" with a limit of 2, the present code cuts at byte 3 and gives "aé". The new loop copies the a, then the two bytes of é, and stops with the same "aé". A limit of 0 gives an empty string in both versions, because the new loop tests the limit before it reads anything. Empty text ends the loop at once.

The fallback goes through the same function, so it gets the same treatment after its trailing spaces are removed. I considered leaving it alone because it is the caller's own string. However, the counting fault applies to it just as much, and a caller should not have to know which of the two sources its text came from. The Windows-1252 branch stays as it is: there one byte is one character, so substr already counts correctly, and Windows1252ToUtf8 does the conversion afterwards.

The repair belongs on the way out and not in the document. If the parsed text were changed, a later write of some other key could save the replacement marks into the file and destroy bytes that the user might still recover. Because only the returned string is built anew, the cached copy keeps what the file holds. One visible consequence is that a malformed value written into a marked file no longer reads back byte for byte. Replaced bytes also take three bytes each, so the result can be longer in bytes than the value, although never longer in characters than the limit.

Tests should pin a value with stray continuation bytes in a file with a UTF-8 mark, both with a small limit and with an ample one, and a truncated sequence followed by an ordinary letter. The same input as a fallback for a missing key should give the same result. A well-formed value with multi-byte characters and a genuine U+FFFD should read unchanged. A final case should read a broken value, compare the file's bytes before and after, and find them equal.

@@ -4,6 +4,9 @@
  * write edits a private copy, replaces the file whole and caches the result under the new file's
  * signature. cachedBytes_ has to equal the sum of the cached entries' sizes, so whatever adds or
  * drops an entry adjusts it too.
+ *
+ * A file marked as UTF-8 may still hold broken sequences. They are repaired in the text that
+ * ReadString returns, never in the cached document, so reading does not alter what is saved.
  */
 #include "profile/ProfileStore.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxCachedFiles = 16;
+
+// What NextUtf8CodePoint gives for a byte that starts no valid sequence, and its UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // The size test keeps a lone quote from matching itself. One pair goes at most: ""a"" gives "a",
 // and "a' stays as it is.
@@ -30,18 +37,24 @@
     return value;
 }
 
-// At most `limit` characters of UTF-8 text, each kept whole or not at all.
-std::string_view CutCharacters(std::string_view text, std::size_t limit) {
-    // Counts lead bytes only, so the cut falls just before the first character too many: "aéb" is
-    // four bytes, and with limit 2 it is cut at byte 3, giving "aé".
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && characters++ == limit) {
-            return text.substr(0, i);
+// At most `limit` characters of the text as well-formed UTF-8, each kept whole or not at all. A
+// byte that starts no valid sequence becomes U+FFFD and counts as one character.
+std::string CutCharacters(std::string_view text, std::size_t limit) {
+    // "aéb" is four bytes, and with limit 2 the copy stops at byte 3, giving "aé". The bytes
+    // 61 80 80 62 with the same limit give "a" and one U+FFFD.
+    std::string kept;
+    kept.reserve(std::min(text.size(), limit));
+    std::size_t at = 0;
+    for (std::size_t characters = 0; characters < limit && at < text.size(); ++characters) {
+        const std::size_t start = at;
+        if (NextUtf8CodePoint(text, at) == kReplacementCharacter) {
+            // A U+FFFD that the text really holds comes here too; its bytes are these same three.
+            kept += kReplacementUtf8;
+        } else {
+            kept += text.substr(start, at - start);
         }
     }
-    return text;
+    return kept;
 }
 
 // For empty or all-space text the search gives npos, and npos + 1 wraps to 0, so the result is
@@ -148,7 +161,8 @@
     // the return.
     const auto value = document ? document->Find(section, key) : std::nullopt;
     if (!value) {
-        return std::string(CutCharacters(WithoutTrailingSpaces(fallback), limit));
+        // The caller's own text gets the same repair and the same count as a stored value.
+        return CutCharacters(WithoutTrailingSpaces(fallback), limit);
     }
     const std::string_view text = Unquote(*value);
     // Here one byte is one character, so the cut comes before conversion, which can turn one byte
@@ -156,7 +170,8 @@
     if (document->encoding() == FileEncoding::Windows1252) {
         return Windows1252ToUtf8(text.substr(0, limit));
     }
-    return std::string(CutCharacters(text, limit));
+    // The file had a Unicode mark, but the mark does not prove that every byte after it is valid.
+    return CutCharacters(text, limit);
 }
 
 std::int64_t ProfileStore::ReadInt(const std::filesystem::path& file, std::string_view section,
